When a device reader test fails on the Wi-Fi connect result, the cloud device status or the cloud client info, the text it prints is a row of bare numbers such as "0:0 1 2 30 55 0". A reader has to count positions to learn which field is wrong. The Wi-Fi address also loses its leading zeros, so it does not look like the one the device sent. Please make the text of these records name each value after its key in the device's reply, and show the address with all twelve digits. What the rows check should stay the same.

The reader rows turn a parser's return value and the record it fills into one string, and compare that string with an expected one. That works well for a parser with a single output, because Num gives "0:12" and there is only one thing the 12 can be. For records with several fields, the string is a list of numbers without names. A failed comparison then shows two such lists, and the person reading it has to go back to the lambda and count.

The cloud client info row is the worst case. Its text is "0:0 1 2 30 55 0", where the first 0 is the return value and the next six numbers are fields. If the parser left reconnectTime at its preset -1, the output would be "0:0 1 2 -1 55 0", and nothing in it says that the fourth number after the colon is the reconnect time. With names, the same failure contains "reconnect_time=-1", which points straight at the field.

The two cloud device status rows have the same trouble on a smaller scale. If loginStatus came back as 0 in the first of them, the present lines would give "0:1 0 0" against "0:1 1 0". The new lines give "0:bind_status=1 login_status=0 account_status=0". The second row benefits even more, because its point is that a refusal leaves the record partly filled. "refused:bind_status=0 login_status=2 account_status=-1" says by itself which field was not reached, where "refused:0 2 -1" needs the comment above it.

The Wi-Fi connect row has a further flaw in its text. It prints the packed address with %llx, so 00-11-22-33-44-55 appears as 1122334455, and the present comment has to explain where the first byte went. Using %012llx pads the number to twelve digits, and the expected text becomes mac=001122334455, which can be compared with the address digit by digit. The number behind it is the same, so the check neither gains nor loses strength. The cast to unsigned long long stays, because the format still needs that type.

I take the labels from the keys of the device's JSON reply and not from the C++ member names. The reply fixture stands in the same row as the expected text, so a label like fw_download_progress can be matched with the fixture directly. Inventing shorter labels would save some width but would add a third set of names for the same values.

Both cloud device status rows print the same three fields, and they differ only in what stands before the colon: the number in one, "refused:" or "read:" in the other. A small function beside Num that formats just the record serves both and keeps their labels from drifting apart. It does not take the return value, because the second row deliberately leaves the exact negative code open. The Wi-Fi and client info records are printed once each, so a function for them would gain nothing. For those two I use ipckit::Fmt, which the test kit already offers. It returns a std::string and makes the local buffers of 64 and 96 characters unnecessary. This matters for the client info text, since with its labels it would no longer fit in 96 characters. Fmt holds up to 1023, which is ample.

Another way would be to drop the strings for these records and compare field by field with EXPECT_EQ. That would name the fields too, but these rows share a table whose read functions return text, so they would have to move into tests of their own. Improving the text is the smaller step and keeps the rows together.

The presets of -1 stay, so a field the parser does not write still shows up. Labels do not make the client info row stricter: disconnect_reason and fw_verify_status are both 0 there, so a swap of those two would still pass, and the comment continues to say "most mix-ups". No separate test is needed, since the expected strings themselves pin the new format together with the values.

@@ -172,6 +172,13 @@
 // Return value first, then the field: a parser that returns 0 and reads 12 gives "0:12".
 std::string Num(int r, int v) { return std::to_string(r) + ":" + std::to_string(v); }
 
+// A cloud device status with each value under its key in the reply, so that a failed row says which
+// field is wrong. The return value is left to the row, since not every row pins its number.
+std::string CloudStatusFields(const QZWCloudDeviceStatus_s& s) {
+  return "bind_status=" + std::to_string(s.bindStatus) + " login_status=" + std::to_string(s.loginStatus) +
+         " account_status=" + std::to_string(s.accountStatus);
+}
+
 const ReaderCase kReaders[] = {
     {"factory password still set",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetIPCPasswordStatus(q, kDirect); },
@@ -239,14 +246,13 @@
      [](QZWCOMMHLIPC* d, int id) {
        WifiConnectResult w = {-1, -1, -1};
        int r = d->OnSendWifiInfo(id, &w);
-       char text[64];
-       // The address is packed into one integer with its first byte highest. 00-11-22-33-44-55
-       // prints as 1122334455, because %llx drops leading zeros. The cast gives the variadic call
-       // the type that format needs.
-       snprintf(text, sizeof(text), "%d:%d %d %llx", r, w.connectTime, w.supportAp, (unsigned long long)w.mac);
-       return std::string(text);
-     },
-     "0:20 1 1122334455"},
+       // The address is packed into one integer with its first byte highest. It is printed with all
+       // twelve digits, so that 00-11-22-33-44-55 keeps its leading zeros. The cast gives the
+       // variadic call the type that format needs.
+       return ipckit::Fmt("%d:connect_time=%d support_ap=%d mac=%012llx", r, w.connectTime, w.supportAp,
+                          (unsigned long long)w.mac);
+     },
+     "0:connect_time=20 support_ap=1 mac=001122334455"},
     {"bound account", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->Unbind(q, kDirect); },
      "{\"error_code\":0,\"cloud_config\":{\"bind\":{\"username\":\"me%40example.org\"}}}",
      [](QZWCOMMHLIPC* d, int id) {
@@ -316,37 +322,37 @@
      [](QZWCOMMHLIPC* d, int id) {
        QZWCloudDeviceStatus_s s = {-1, -1, -1};
        int r = d->OnGetCloudDeviceStatus(id, &s);
-       return Num(r, s.bindStatus) + " " + std::to_string(s.loginStatus) + " " + std::to_string(s.accountStatus);
-     },
-     "0:1 1 0"},
+       return std::to_string(r) + ":" + CloudStatusFields(s);
+     },
+     "0:bind_status=1 login_status=1 account_status=0"},
     {"cloud device status without the account", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        return d->GetCloudDeviceStatus(q, kDirect);
      },
      "{\"error_code\":0,\"cloud_config\":{\"device_status\":{\"bind_status\":\"0\",\"login_status\":\"2\"}}}",
      [](QZWCOMMHLIPC* d, int id) {
        // The account field is missing here. The parser fails, but the two fields before it are
-       // already written, so the record is partly filled after a refusal: 0 2 -1.
+       // already written, so the record is partly filled after a refusal: the account keeps its -1.
        QZWCloudDeviceStatus_s s = {-1, -1, -1};
        int r = d->OnGetCloudDeviceStatus(id, &s);
-       return std::string(r < 0 ? "refused:" : "read:") + std::to_string(s.bindStatus) + " " +
-              std::to_string(s.loginStatus) + " " + std::to_string(s.accountStatus);
-     },
-     "refused:0 2 -1"},
+       return std::string(r < 0 ? "refused:" : "read:") + CloudStatusFields(s);
+     },
+     "refused:bind_status=0 login_status=2 account_status=-1"},
     {"cloud client info", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetCloudClientInfo(q, kDirect); },
      "{\"error_code\":0,\"cloud_status\":{\"client_info\":{\"disconnect_reason\":\"0\",\"connect_status\":\"1\","
      "\"fw_download_status\":\"2\",\"reconnect_time\":\"30\",\"fw_download_progress\":\"55\","
      "\"fw_verify_status\":\"0\"}}}",
      [](QZWCOMMHLIPC* d, int id) {
-       // The six replies' values are printed in the order the reply lists them and are not all
-       // alike, so most mix-ups between fields would change the text.
+       // The reply's six values are printed under their keys, in the order the reply lists them.
+       // They are not all alike, so most mix-ups between fields would change the text.
        QZWCloudClientInfo_s c = {-1, -1, -1, -1, -1, -1};
        int r = d->OnGetCloudClientInfo(id, &c);
-       char text[96];
-       snprintf(text, sizeof(text), "%d:%d %d %d %d %d %d", r, c.disconnectReason, c.connectStatus,
-                c.fwDownloadStatus, c.reconnectTime, c.fwDownloadProgress, c.fwVerifyStatus);
-       return std::string(text);
-     },
-     "0:0 1 2 30 55 0"},
+       return ipckit::Fmt("%d:disconnect_reason=%d connect_status=%d fw_download_status=%d "
+                          "reconnect_time=%d fw_download_progress=%d fw_verify_status=%d",
+                          r, c.disconnectReason, c.connectStatus, c.fwDownloadStatus, c.reconnectTime,
+                          c.fwDownloadProgress, c.fwVerifyStatus);
+     },
+     "0:disconnect_reason=0 connect_status=1 fw_download_status=2 "
+     "reconnect_time=30 fw_download_progress=55 fw_verify_status=0"},
     {"root password", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetEncryptInfo(q, kDirect); },
      "{\"error_code\":0,\"user_management\":{\"root\":{\"passwd\":\"r00t-pw\"}}}",
      [](QZWCOMMHLIPC* d, int id) {
